A repeat step logs totals for the whole block and the lines of its last round. When one step behaves differently in an earlier round, the transcript does not say which step it was, in which round, or what it gave. A repeat nested in the block is worse: adding up its results throws. The repeat line should carry a `varied` list of the steps whose lines differed between rounds, with the differing lines, the round each first appeared in and how often it came. Keep this list bounded for large counts, total nested repeats correctly, and keep the existing keys as they are.

Repeat plays its block count times inside one tick and writes a single transcript line. That line holds handlers and results, summed over the whole block, and last, which is reset to an empty array at the start of every round. Everything an earlier round wrote is therefore discarded, apart from its share of the two sums.

The sums do not make up for that loss. The results map is keyed by the HRESULT text alone, so it mixes every step of the block and every round. If a failure code appears there once and last shows only successes, I know that something failed in an earlier round, but I know neither the step nor the round. Those are the two facts a person reading the transcript needs first.

Some differences leave no trace at all. A step's transcript line can hold more than handlers and results: the dom-content-loaded step writes navigationId, for example. The navigation-starting arguments have a cancel flag that handlers may set, and the navigate step probably writes that flag into its line as well. Such values are not summed, so when they differ in an early round and settle later, the repeat line looks the same as that of a uniform run.

There is a second fault in the same summing code. It iterates over the results value of each inner line and calls get<std::string>() on every element. That is right for the array of HRESULT strings that Raise writes. Repeat itself, however, writes results as an object from HRESULT text to a count. Iterating over that object yields the counts, and get<std::string>() on a number throws a type error from the JSON library.

Step::block is a vector of Step and the inner steps go through PlayStep, so nothing in Repeat prevents a nested repeat. Whether the scenario parser accepts one still has to be checked. Even if it refuses nesting today, Repeat should be able to read the format that it writes itself, and the case costs one branch.

For the missing history I compare whole step lines between rounds. Each block step gets a StepOutcomes object, which keeps every distinct line once, together with the round it first appeared in and the number of rounds that gave it. Comparing the whole Json value means that I need no list of interesting keys, so a key that a step gains later is covered without touching this code.

The obvious alternative is to turn last into a full history with one array per round. I reject it because the transcript line would then grow with count even when every round is identical, and a repeat exists to play large backlogs. Separate handlers and results sums per step would stay small, but they would still lose the round number and every value that is not summed.

Distinct lines can also pile up. A dom-content-loaded step gives a new line each round if the host starts a navigation in between, because the navigation id changes. I therefore keep at most 8 distinct lines per step and count the rounds whose line matches none of them in unkept. The limit bounds the work too, since each new line is compared with no more than 8 others.

Only steps with more than one distinct line go into varied. A step that gave the same line throughout is already described by last, so repeating it would add nothing. The key is always present, as an empty array when no step differed, so a reader can tell a uniform run from a missing answer. Each kept line already carries its step keyword and scenario line, which identifies the step.

As an example, take a count of 3 and a block with two dom-content-loaded steps, with one handler registered. The handler returns 0x80004005 for the first step in round 2 and S_OK otherwise, and the navigation id does not change. Today the repeat line says handlers 6 and results with 0x00000000 five times and 0x80004005 once, while last shows two successes. With the change those values are the same, and varied has one entry for the first step: one outcome from round 1 with times 2, and one from round 2 with times 1, which holds the failure.

For nesting, take an outer count of 3 around an inner repeat of 2 that raises one event with one handler returning S_OK. The inner line has handlers 2 and results with 0x00000000 mapped to 2. Today the first outer round throws on that number 2. With the change the outer line totals handlers 6 and 0x00000000 six times, because the counts of the inner object are added as they stand.

A round cut short by an error needs care. The failing step's line goes into the totals before the loop stops, as it does now, so it is also compared with that step's earlier rounds. If a step succeeds in round 1 and finds its object gone in round 2, rounds stays 1 and varied shows the error line with round 2. If the very first round fails, the step has only one outcome and is not listed, but last and error already describe it.

The round number passed on is rounds + 1, because rounds counts only the finished ones. The step's index is the size of last just before its own line is appended, since last is emptied each round and receives one line per step. That keeps the loop over the block as it is. It does require the totals to be updated before result is moved into last, which is also the order the present code uses.

The only caller outside takes the returned delay from PlayStep, and that does not change. The existing keys keep their values and order, and varied comes after last and before error. Tests should pin down a uniform run with an empty varied, a single deviating round in a block of two steps, a step with more than 8 distinct lines so that unkept is above 0, an error in round 2, and a nested repeat if scenarios can express one. Any test that compares a complete repeat line would need the new key, so I would check for those.

@@ -1,6 +1,8 @@
 // Windows-only.
 #include "step_actions.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,7 +38,8 @@
     const ComPtr<DOMContentLoadedArgs> args = MakeObject<DOMContentLoadedArgs>(webView->navigationId);
     line["navigationId"] = webView->navigationId;
     // The line also goes to Raise, and whatever handlers and results keys end up in it are what
-    // Repeat adds into its totals.
+    // Repeat adds into its totals. Repeat also compares whole lines between rounds, so a changed
+    // navigation id counts as a different outcome there.
     Raise(webView->domContentLoaded, webView->AsInterface(), args->AsInterface(), line);
 }
 
@@ -274,17 +277,108 @@
     Raise(webView->navigationCompleted, webView->AsInterface(), args->AsInterface(), line);
 }
 
+// The distinct lines one block step gave over the rounds of a repeat, in the order first seen.
+class StepOutcomes {
+public:
+    void Add(std::int64_t round, const Json& result) {
+        for (Outcome& outcome : outcomes_) {
+            if (outcome.result == result) {
+                ++outcome.times;
+                return;
+            }
+        }
+        if (outcomes_.size() < maxKept) {
+            outcomes_.push_back(Outcome{round, 1, result});
+        } else {
+            ++unkept_;
+        }
+    }
+
+    bool Varied() const { return outcomes_.size() > 1; }
+
+    Json Describe() const {
+        Json kept = Json::array();
+        for (const Outcome& outcome : outcomes_) {
+            Json entry = Json::object();
+            entry["round"] = outcome.round;
+            entry["times"] = outcome.times;
+            entry["result"] = outcome.result;
+            kept.push_back(std::move(entry));
+        }
+        Json described = Json::object();
+        described["outcomes"] = std::move(kept);
+        described["unkept"] = unkept_;
+        return described;
+    }
+
+private:
+    struct Outcome {
+        std::int64_t round;  // the first that gave it, counted from 1
+        std::int64_t times;
+        Json result;
+    };
+
+    // A step whose line is new in every round would otherwise grow the repeat's line with count.
+    static constexpr std::size_t maxKept = 8;
+
+    std::vector<Outcome> outcomes_;
+    std::int64_t unkept_ = 0;  // rounds whose line matched none of the kept ones
+};
+
+// What a repeat gathers over its rounds, for the block as a whole and for each of its steps.
+class RepeatTotals {
+public:
+    explicit RepeatTotals(std::size_t blockSize) : steps_(blockSize) {}
+
+    // index is the step's place in the block; round counts from 1.
+    void Add(std::size_t index, std::int64_t round, const Json& result) {
+        handlers_ += result.value("handlers", std::size_t{0});
+        const auto returned = result.find("results");
+        if (returned != result.end()) {
+            if (returned->is_object()) {
+                // A repeat inside the block has already counted its results.
+                for (const auto& [hr, times] : returned->items()) results_[hr] += times.get<std::int64_t>();
+            } else {
+                for (const Json& hr : *returned) ++results_[hr.get<std::string>()];
+            }
+        }
+        steps_[index].Add(round, result);
+    }
+
+    std::size_t Handlers() const { return handlers_; }
+
+    Json Results() const {
+        Json counted = Json::object();
+        // std::map iteration puts the counted results in key order.
+        for (const auto& [hr, times] : results_) counted[hr] = times;
+        return counted;
+    }
+
+    // Only the steps that gave more than one distinct line, in block order.
+    Json Varied() const {
+        Json varied = Json::array();
+        for (const StepOutcomes& step : steps_) {
+            if (step.Varied()) varied.push_back(step.Describe());
+        }
+        return varied;
+    }
+
+private:
+    std::size_t handlers_ = 0;
+    std::map<std::string, std::int64_t> results_;
+    std::vector<StepOutcomes> steps_;
+};
+
 // Plays the block count times within this one tick, as a browser delivering a
-// backlog would. One line for the whole run: totals, and what each block step
-// gave in the last round.
+// backlog would. One line for the whole run: totals, what each block step gave
+// in the last round, and the steps that did not give the same in every round.
 void Repeat(const Step& step, Json& line) {
     line["count"] = step.number;
     line["steps"] = step.block.size();
     // Counts only rounds that finish without an error, so count 3 with an error in round 2 logs
     // rounds 1.
     std::int64_t rounds = 0;
-    std::size_t handlers = 0;
-    std::map<std::string, std::int64_t> results;
+    RepeatTotals totals(step.block.size());
     Json last = Json::array();
     std::string error;
     while (rounds < step.number && error.empty()) {
@@ -297,12 +391,9 @@
             result["line"] = inner.line;
             PlayStep(inner, result);
             // Totals include the steps of a round cut short by an error. A result string seen
-            // twice per round over 3 rounds counts 6.
-            handlers += result.value("handlers", std::size_t{0});
-            const auto returned = result.find("results");
-            if (returned != result.end()) {
-                for (const Json& hr : *returned) ++results[hr.get<std::string>()];
-            }
+            // twice per round over 3 rounds counts 6. So far last holds the round's earlier
+            // steps, which makes its size this step's place in the block.
+            totals.Add(last.size(), rounds + 1, result);
             // An object the block needs has gone: the rest would fail the same way.
             error = result.value("error", std::string());
             // The failing step's line is kept before stopping, so last ends with the step that
@@ -313,12 +404,11 @@
         if (error.empty()) ++rounds;
     }
     line["rounds"] = rounds;
-    line["handlers"] = handlers;
-    Json counted = Json::object();
-    // std::map iteration puts the counted results in key order.
-    for (const auto& [hr, times] : results) counted[hr] = times;
-    line["results"] = std::move(counted);
+    line["handlers"] = totals.Handlers();
+    line["results"] = totals.Results();
     line["last"] = std::move(last);
+    // Always present: an empty array says that every step gave the same line in each round.
+    line["varied"] = totals.Varied();
     if (!error.empty()) line["error"] = error;
 }
 
